Clicking Label53 to refresh the GUPC list drops the highlighted choice, but the page goes on showing the previously chosen set, and LoadQ still loads it, even if its file is gone. After a refresh, the set that was chosen should be chosen and read again, just as if it had been clicked. If its file is gone, or none was chosen, the page should show no set, so that LoadQ never loads a stale one.

The Label53 handler tests that the folder of GUPC exists and then calls refresh() on the list, and it does nothing else. A file list box replaces all its entries when it reads its folder, and afterwards no entry is chosen. Setting that choice to nothing does not run ReadSetFile, so whatever the last read put on the page stays there. LoadQ calls LoadCompleteSet, which probably replays those entries without asking GUPC what is chosen. The highlighted choice and the set that would be loaded therefore disagree after a refresh.

Suppose the list holds Alpha, Bravo and Delta, and Delta is chosen at index 2. The player adds Charlie to the folder and clicks Label53. Under the present lines fileName() becomes empty while the page still holds Delta. Under the new lines Delta is found at index 3, chosen there and read from its file. If Delta has been deleted instead, the present lines leave its entries ready for LoadQ. The new lines find no match, so ReadSetFile runs with no file chosen and the page is emptied.

The smallest remedy is to call ReadSetFile straight after the refresh, which would always empty the page. I prefer to restore the choice, because the usual reason to refresh is a new or changed file, and the player should not have to find the same set again. Remembering the index would be wrong, since a new file can shift the entries, so I look the name up. The name has to be taken before refresh(), because fileName() is empty afterwards. Choosing the entry with setListIndex raises Click when the index changes, and here it changes from -1, so I do not call ReadSetFile in that branch as well; otherwise the file would be read twice and a read error probably reported twice.

Going through Click means that everything a click on the set does happens again. An edited file shows its new contents, a set that can no longer be read is reported, and where a click also updates the GUP code, that probably happens too. I accept this because the set is then in the same state as after a click. The name comparison is exact, so a renamed file counts as gone. With no file chosen beforehand, the empty name matches no entry and the page shows no set. A missing folder still leaves the list and the page as they are.

A test should choose a set, add a file that sorts before it, click Label53, and check that the same name is chosen and its entries are present. A second test should delete the chosen file before the refresh and check that the entries are gone. A third should change the file's contents and check that the refresh shows the new ones. It is also worth checking that a refresh with a missing folder changes nothing.

@@ -15,14 +15,41 @@
 
 namespace zek::folders {
 
+namespace {
+
+// The index of the file `name` in the list, or -1 when the list does not hold it. The empty
+// name of a list without a choice matches no entry.
+int entryOfFile(const platform::ListBox& files, const std::string& name) {
+    for (int i = 0; i < files.listCount(); ++i) {
+        if (files.list(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 CompleteSetPart::CompleteSetPart(core::MainWindow& window, CompleteSetsPage& page)
     : core::Behaviour(window), page_(page) {
     page.GUPC.onClick = [this] { ReadSetFile(); };
     page.GUPC.onDblClick = [this] { LoadCompleteSet(); };
     page.LoadQ.onClick = [this] { LoadCompleteSet(); };
     page.Label53.onClick = [this] {
-        if (platform::folderExists(page_.GUPC.path())) {
-            page_.GUPC.refresh();
+        if (!platform::folderExists(page_.GUPC.path())) {
+            return;
+        }
+        // The refresh leaves no file chosen, so the name is kept to choose the same set again;
+        // its index may have moved.
+        const std::string chosen = page_.GUPC.fileName();
+        page_.GUPC.refresh();
+        const int entry = entryOfFile(page_.GUPC, chosen);
+        if (entry >= 0) {
+            // The index changes from -1, which raises Click, and that reads the set.
+            page_.GUPC.setListIndex(entry);
+        } else {
+            // With no file chosen this clears the page, so a set that is gone cannot be loaded.
+            ReadSetFile();
         }
     };
 }
